sumBytes adds every word of a 32-byte block to the same running sum, so on long TCP payloads each addition has to wait for the carry of the previous one. Let the words within a block be summed independently of each other, with identical results for every input.

In sumBytes, the 32-byte loop loads four 64-bit words and feeds them one after another through addCarry into the single variable native. Each addCarry is an addition, a comparison and a second addition, and it needs the finished result of the call before it. A 1440-byte run is 45 blocks, which makes 180 dependent addCarry steps, although the processor could probably work on several words at once. Segmentation calls sumBytes over a TCP header and payload for the frames it produces, so long runs are an ordinary case there.

A ones'-complement sum does not depend on the order or grouping of its terms, so each of the four word positions can keep its own sum, and the four sums are added with addCarry at the end. The same 1440 bytes then need 45 dependent steps per position plus four to join them. Merely unrolling the loop further would keep the single chain. Vector intrinsics would tie the code to one architecture, whereas plain arrays leave vectorising to the compiler.

The joined value has to be exactly the old one, including the difference between 0 and 0xffff, because callers compare folded sums directly. addCarry never turns a non-zero sum into zero: a wrap to 0 gets its carry back and becomes 1. Zero therefore still means that all words were zero, and any other sum has a single 64-bit representation. Take a 32-byte block whose native words are 0xffffffffffffffff, 1, 0 and 0. The present chain goes from all ones to 1 and stays there. With separate sums the positions hold all ones, 1, 0 and 0, and joining them also gives 1. For 64 bytes of 0xff, both ways give all ones.

Runs shorter than 32 bytes skip the block loop, join four zeros and go on to the 8-byte loop with native at 0, as they do now. They pay four trivial additions for that, which I accept. The signature stays the same, so no caller has to change. A test should compare sumBytes, after foldSum, with a plain load16 loop for lengths around multiples of 8 and 32, odd lengths included. It should also pin down all-zero and all-0xff buffers, since those show whether the carries survive the joining.

@@ -14,6 +14,16 @@
 uint64_t addCarry(uint64_t sum, uint64_t word) {
     sum += word;
     return sum + (sum < word ? 1 : 0);
+}
+
+// Long runs are summed in lanes, each with its own carry, so that no addition
+// waits for the one beside it. Joined, they equal the sum of one long chain.
+constexpr size_t kLanes = 4;
+
+uint64_t joinLanes(const uint64_t (&lanes)[kLanes]) {
+    uint64_t sum = 0;
+    for (const uint64_t lane : lanes) sum = addCarry(sum, lane);
+    return sum;
 }
 
 uint16_t fromNative(uint64_t sum) {
@@ -42,16 +52,15 @@
 }
 
 uint64_t sumBytes(const uint8_t* data, size_t length, uint64_t sum) {
-    uint64_t native = 0;
+    uint64_t lanes[kLanes] = {};
     size_t i = 0;
-    for (; i + 32 <= length; i += 32) {
-        uint64_t words[4];
+    for (; i + sizeof lanes <= length; i += sizeof lanes) {
+        uint64_t words[kLanes];
         std::memcpy(words, data + i, sizeof words);
-        native = addCarry(native, words[0]);
-        native = addCarry(native, words[1]);
-        native = addCarry(native, words[2]);
-        native = addCarry(native, words[3]);
+        for (size_t lane = 0; lane < kLanes; ++lane)
+            lanes[lane] = addCarry(lanes[lane], words[lane]);
     }
+    uint64_t native = joinLanes(lanes);
     for (; i + 8 <= length; i += 8) {
         uint64_t word;
         std::memcpy(&word, data + i, sizeof word);
